The test for a missing ffmpeg that can't be downloaded changes the two download environment variables and then simply unsets them. If the test process was started with its own values for them, those values are lost for every later test. If the test is left early by an exception, its deliberately failing values stay behind. The test should leave both variables as it found them, so that it can't influence other tests.

MissingFfmpegThatCantBeFetchedIsTheMessage points the two download variables at a download that is bound to fail, calls run, and then calls ::unsetenv on both. That is only a correct clean-up when neither variable was set beforehand. ::setenv is called with overwrite 1 and the earlier value is never read, so anything the environment supplied is gone once the test ends. The clean-up is also two ordinary statements after the call. If file("clip.mov") or run throws, they are skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Take the checksum variable as an example. Suppose the process starts with it set to "abc". Under the present lines it becomes "00" for the call and is unset afterwards, so a later test that reads it finds nothing. If the call throws instead, it remains "00", which is a checksum chosen to fail. With the earlier state saved and restored, it is "00" during the call and "abc" again after the test, on both routes. When the variable starts out unset, it ends up unset, just as a normal run leaves it today.

I could read both values at the top of the test and write them back after run, but that would repeat the same branch for two variables and would still be skipped by an exception. A small class that saves in its constructor and restores in its destructor covers both problems. It also follows what StubFfmpeg already does for PATH in this program. I leave the PATH line alone, because the stub's destructor puts that variable back. The class can stay in the anonymous namespace of this test file, since this test is what needs it. std::getenv, ::setenv and ::unsetenv already reach the file through the stub's header, so no new include is required.

One detail needs care: a variable that is set but empty is different from one that is not set. A saved string alone can't tell the two apart, so I keep a separate flag recording whether std::getenv returned a pointer. The value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not survive that call. Copying the object would restore the variable twice, so I delete the copy operations. The two objects also need names in the test, because an unnamed temporary would restore its variable before run is even reached.

The variables now keep the failing values until the test body ends, instead of being reset before the checks. That is harmless, because the checks only look at result and notices_, both of which are filled by then. The expectations themselves stay as they are: the message prefix, the empty created list and the single notice. The comment above the test says that the variables are unset right after the call, so it has to be reworded to match.

@@ -12,6 +12,33 @@
 
 using Args = std::vector<std::string>;
 using qf::test::TempDir;
+
+// Sets one environment variable for the life of the object, then puts back what was there: the
+// earlier value, even an empty one, or no variable at all. An exception that leaves the test early
+// doesn't skip this.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      had_ = true;
+      saved_ = earlier;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      ::setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, saved_;
+  bool had_ = false;
+};
 
 // Runs the media choices through run_media_choice against a scripted ffmpeg that logs its
 // arguments and writes a few marker bytes, so command lines, output names, messages and clean-up
@@ -234,15 +261,13 @@
 }
 
 // PATH points away from the stub, so the download is the only way left, and it is set up to fail.
-// The stub's destructor puts PATH back; the two download variables are unset right after the call,
-// before any check.
+// The stub's destructor puts PATH back; the two download variables return to their earlier state
+// when the test body is left.
 TEST_F(MediaChoice, MissingFfmpegThatCantBeFetchedIsTheMessage) {
   ::setenv("PATH", (dir_ / "empty").c_str(), 1);
-  ::setenv("QUILLFERN_FFMPEG_URL", "http://127.0.0.1:1/ffmpeg.zip", 1);
-  ::setenv("QUILLFERN_FFMPEG_SHA256", "00", 1);
+  ScopedVariable url("QUILLFERN_FFMPEG_URL", "http://127.0.0.1:1/ffmpeg.zip");
+  ScopedVariable checksum("QUILLFERN_FFMPEG_SHA256", "00");
   ActionResult result = run("vid:mp4", {file("clip.mov")});
-  ::unsetenv("QUILLFERN_FFMPEG_URL");
-  ::unsetenv("QUILLFERN_FFMPEG_SHA256");
   // Only the start is compared, as the rest is the download's own error text.
   EXPECT_TRUE(result.message.starts_with("Couldn't download the video tools: ")) << result.message;
   EXPECT_TRUE(result.created.empty());
